The saved and copied log text gives each SGTIN-96 tag URI a further column with its 96-bit EPC binary, because that is what an RFID encoder writes. A logistic unit's SSCC-96 tag URI stands alone there, so whoever encodes pallet tags has to work out the binary elsewhere. Give well-formed SSCC-96 tag URIs the same column: a tab, then 24 upper-case hex digits laid out as the EPC Tag Data Standard prescribes. An entry that only begins like such a URI should stay without the column, and other entries should read as they do today.

The saved text is built in fullLogText, which writes a number, a tab and the entry, and then decides whether a further column follows. An entry that starts with kSgtin96TagUri gets the hex from Sgtin::epcBinaryHex. Every other entry is handed to titledFields, and a column appears only when that returns something.

An SSCC-96 tag URI takes the second path. titledFields deals in application identifiers, and a tag URI writes none in either notation, so the result is empty and the line ends after the entry. The comment beside the SGTIN branch says that the binary is what an RFID encoder writes, and that reason holds just as well for a logistic unit's tag.

Take the entry urn:epc:tag:sscc-96:0.0614141.1234567890 as the only one in the list. The present lines give "1", a tab and the URI, and nothing more. The new lines give the same text followed by a tab and 3114257BF4499602D2000000. With filter value 1 instead of 0, the column reads 3134257BF4499602D2000000.

The layout is short enough to state in full. An SSCC-96 tag starts with the header byte 0x31, followed by three bits of filter, three bits of partition, the company prefix, the reference and 24 zero bits. The reference is the extension digit together with the serial reference, as the URI already writes it. Prefix and reference share 58 bits, and the partition decides where the boundary between them falls.

Those widths make the arithmetic convenient. Filter, partition and the shared 58 bits add up to exactly 64, so one std::uint64_t holds everything between the header and the trailing zeros. The result is therefore "31", sixteen hex digits of that word and "000000", which is 24 digits. No wide integer or bit buffer is needed.

The partition follows from the number of prefix digits: a prefix of 12 digits has partition 0 and one of 6 digits has partition 6. That leaves only the width of the reference to look up, so a table of seven numbers indexed by partition is enough. For the example, the prefix 0614141 has seven digits, the partition is 5 and the reference takes 34 bits.

I considered passing the SSCC entry to Sgtin::epcBinaryHex as well, since the call is already there. That function encodes an SGTIN-96, whose header and fields differ, so it is the wrong place for this scheme. The encoder goes into the unnamed namespace here instead, because the log text is the only thing that needs it now. If another part of the program wants it later, it can move beside the other identifier code.

The check on the text has to be strict, because fullLogText sees only strings and free text may begin with the same prefix. I require two dots, a filter of one digit from 0 to 7, a prefix of 6 to 12 digits, and 17 digits in prefix and reference together. A third dot ends up inside the reference, where the digit test refuses it. The two dot searches are tested separately, since searching on from a missing first dot would wrap around to the start of the text.

Once the digit counts are right, no range check is needed. In each of the seven partitions, the largest number with that many digits fits its field: twelve nines fit 40 bits, for instance, and five nines fit 18. The prefix therefore cannot spill into the partition, nor the reference into the prefix. Leading zeros matter only for the digit count, which is taken from the text before it becomes a number.

For a malformed URI the encoder returns an empty string rather than throwing. Sgtin::epcBinaryHex reports the same situation with a FormatError, but fullLogText discards that message anyway, so a new message here would be text that nobody reads. The empty string also matches what titledFields returns when it has nothing to add.

With three sources for the column, a third branch in the loop would repeat the tab and the append once more. I move the choice into a small function, secondColumn, that returns the column or an empty string, and fullLogText then writes the tab in one place. This also keeps the present guarantee that a refused URI leaves no dangling empty column, because the tab is added only after the text exists. The SGTIN-96 branch keeps its FormatError handler, and a refused SGTIN-96 URI still stands alone.

The hex digits have to be upper case, with leading zeros kept. std::to_chars in base 16 writes lower case and drops leading zeros, so it would need both padding and conversion. A loop over the sixteen nibbles from the top is shorter and yields the right form directly.

Callers notice one difference: the text has an extra column where an SSCC-96 tag URI is listed. kavelo-cli writes fullLogText to standard output, and the log sheet takes its text from the same function, so both gain it together. A script that takes the whole rest of a line after the first tab as the entry would now pick up the hex for these entries, as it already does for SGTIN-96 ones. The reservation in fullLogText needs no change, because its comment already allows second columns to make the string grow.

A test should pin the two values above, and then both ends of the partition table. The URI ending in 0.000000000001.00001 must give 310000000000040001000000, and the one ending in 0.000001.00000000001 must give 311800004000000001000000. Refusals deserve cases too: a filter of 8, a prefix of five digits, a total of 16 digits, a letter in the reference and a missing second dot should each leave the entry without a trailing tab. A list that mixes an SGTIN-96 URI, an SSCC-96 URI and an element string with an expiry date would show that each still gets its own kind of column.

@@ -3,14 +3,18 @@
  * serialLogEntries picks the source by mode: the batch items, the designed label, the combined
  * label or the single symbol. Titles and the saved text are then worked out from the entry strings
  * alone, while an empty list makes the subtitle ask serialLogEmptyReason, which queries the data
- * source again. Paging runs beside this: printedFlow chooses the flow, logPaging drops it where
- * there is nothing to link to, and pageLink maps a row index to a page.
+ * source again. In the saved text a 96-bit EPC tag URI also gets its binary: Sgtin encodes the
+ * SGTIN-96 one and sscc96BinaryHex the SSCC-96 one. Paging runs beside this: printedFlow chooses
+ * the flow, logPaging drops it where there is nothing to link to, and pageLink maps a row index to
+ * a page.
  */
 #include "core/compose/serial_log.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/compose/batch_build.h"
 #include "core/errors.h"
@@ -34,6 +38,15 @@
 }
 
 constexpr std::string_view kSgtin96TagUri = "urn:epc:tag:sgtin-96:";
+constexpr std::string_view kSscc96TagUri = "urn:epc:tag:sscc-96:";
+
+// An SSCC without its check digit: the company prefix and the reference of a tag URI together.
+constexpr std::size_t kSsccTagDigits = 17;
+constexpr std::size_t kMinPrefixDigits = 6;
+constexpr std::size_t kMaxPrefixDigits = 12;
+// The bits of an SSCC-96's reference (extension digit and serial reference) by partition value, 0 for
+// a company prefix of 12 digits to 6 for one of 6. The prefix takes the rest of the 58 bits they share.
+constexpr std::array<unsigned, 7> kSscc96ReferenceBits{18, 21, 24, 28, 31, 34, 38};
 
 void appendNumber(std::string& out, std::size_t n) {
     // The largest 64-bit count has 20 digits, so 24 characters are enough and the error code needs
@@ -41,6 +54,43 @@
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, res.ptr);
+}
+
+// The value of a text of ASCII digits, at most 19 of them.
+std::uint64_t digitsValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
+
+// The 96-bit EPC binary of an SSCC-96 tag URI ("urn:epc:tag:sscc-96:F.CP.SR") as 24 upper-case hex
+// digits: header 0x31, filter, partition, company prefix, reference, then 24 zero bits. Empty when the
+// text after the scheme is not of that form.
+std::string sscc96BinaryHex(std::string_view tagUri) {
+    const std::string_view parts = tagUri.substr(kSscc96TagUri.size());
+    const std::size_t firstDot = parts.find('.');
+    if (firstDot == std::string_view::npos) return {};
+    const std::size_t secondDot = parts.find('.', firstDot + 1);
+    if (secondDot == std::string_view::npos) return {};
+    const std::string_view filter = parts.substr(0, firstDot);
+    const std::string_view prefix = parts.substr(firstDot + 1, secondDot - firstDot - 1);
+    // A third dot would end up in here, where the digit test refuses it.
+    const std::string_view reference = parts.substr(secondDot + 1);
+    if (filter.size() != 1 || filter.front() < '0' || filter.front() > '7') return {};
+    if (!text::isAsciiDigits(prefix) || !text::isAsciiDigits(reference)) return {};
+    if (prefix.size() < kMinPrefixDigits || prefix.size() > kMaxPrefixDigits) return {};
+    if (prefix.size() + reference.size() != kSsccTagDigits) return {};
+
+    // Filter (3 bits), partition (3), prefix and reference (58) fill one 64-bit word exactly. With the
+    // digits counted, every prefix and reference fits its field, so none runs into its neighbour.
+    const std::size_t partition = kMaxPrefixDigits - prefix.size();
+    const std::uint64_t word = (digitsValue(filter) << 61) | (static_cast<std::uint64_t>(partition) << 58) |
+                               (digitsValue(prefix) << kSscc96ReferenceBits[partition]) | digitsValue(reference);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "31";
+    for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHexDigits[(word >> shift) & 0xF]);
+    out.append("000000");
+    return out;
 }
 
 }  // namespace
@@ -150,6 +200,25 @@
     return out;
 }
 
+namespace {
+
+// What the saved text adds after an entry, or an empty string when the entry stands alone.
+std::string secondColumn(const std::string& entry) {
+    // A 96-bit tag URI names its own scheme, and its binary is what an RFID encoder writes.
+    if (entry.starts_with(kSgtin96TagUri)) {
+        try {
+            return Sgtin::epcBinaryHex(entry);
+        } catch (const FormatError&) {
+            // Not a tag URI the binary can be made from: the entry stands alone.
+            return {};
+        }
+    }
+    if (entry.starts_with(kSscc96TagUri)) return sscc96BinaryHex(entry);
+    return titledFields(entry);
+}
+
+}  // namespace
+
 std::string fullLogText(const std::vector<std::string>& entries) {
     std::size_t size = 0;
     // Eight spare bytes cover the line feed, the tab and a number of up to six digits. This is
@@ -162,20 +231,10 @@
         appendNumber(out, i + 1);
         out.push_back('\t');
         out.append(entries[i]);
-        // An SGTIN-96 tag URI names its own scheme, and its binary is what an RFID encoder writes.
-        if (entries[i].starts_with(kSgtin96TagUri)) {
-            try {
-                // The hex is made before the tab is added, so a throw leaves no dangling empty
-                // column.
-                const std::string hex = Sgtin::epcBinaryHex(entries[i]);
-                out.push_back('\t');
-                out.append(hex);
-            } catch (const FormatError&) {
-                // Not a tag URI the binary can be made from: the entry stands alone.
-            }
-        } else if (const std::string titled = titledFields(entries[i]); !titled.empty()) {
+        // The column is made before the tab is added, so an entry without one leaves no dangling tab.
+        if (const std::string column = secondColumn(entries[i]); !column.empty()) {
             out.push_back('\t');
-            out.append(titled);
+            out.append(column);
         }
     }
     return out;
